The lexical tests do not hold the two forms of a cutting helper, over a view and over owned text, to the same cases. Sequences of identifiers and tokens go only through the view form, while cutting a word, a separator or a parenthesised group is checked only on owned text, so one form could drift unnoticed. We want every cutting case checked through both forms, for the piece and for the text left behind. The scanner chosen once per class table and lowering into a reused buffer should be checked too. Keep all existing expectations.

The parser's lexical helpers that cut text off the front of a line come in two overloads. One takes a std::string_view& and promises not to copy, and the other takes a std::string& for callers that own their text. Both promise to leave the text after the cut in their argument. A test that calls only one overload says nothing about the other, and the overload is picked silently by the type of the variable that the test happens to declare.

That is what happens today. AllIdentifiers and AllTokens hold line as a std::string_view, so each sequence case runs through the view overloads of NextIdentifier and NextToken. CuttingHelpersLeaveTheRest declares line as a std::string, so FirstWord and SplitAt are checked there on owned text, and so are a few single cuts of NextIdentifier and NextToken. TakeParenGroupCases copies its input into a std::string item, so it also reaches only the owned overload.

An example shows the hole. For the line "A-B", the present test expects FirstWord to return "A-" and leave "B", but only for a std::string. If the view overload left "-B" instead, this check would still pass, because it never calls that overload. With both forms exercised on the same input, the view remainder "-B" would differ from the owned remainder "B" and from the expected "B".

The simplest remedy would be to repeat each block with a second variable of the other type. I reject it because it doubles the text and lets the two copies drift apart, which is the very weakness I want to remove. A single helper that makes one cut in both ways is better, since a new case then covers both overloads without its author having to remember.

So I introduce CutBothWays, which takes the line as a view and a generic callable. It copies the text into an owned string, applies the callable to the view and to the copy, and expects equal pieces and equal remainders. The callable is a lambda with an auto& parameter, so overload resolution inside it selects the view form for the first call and the owned form for the second. It returns the piece as a std::string, which suits NextToken as well, because that function returns an owned string in both forms.

CutBothWays also checks something that only the view form promises: its remainder must still point into the caller's buffer. When the remainder is not empty, it must end exactly where the input ended. I allow an empty remainder to point anywhere, because the contract only says that the remainder is emptied, and an implementation may assign a default view there. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because printing two char pointers on failure would read them as C strings, and these point at the end of the text.

On top of that, ExpectCuts takes a table of input, piece and remainder and runs one cut per entry. Rewriting CuttingHelpersLeaveTheRest around it keeps all its present expectations and makes the remainder part of every case. Today the check for "a\nb" stops at the piece "a\n" and never looks at line afterwards. In the new table the same input must give "a\n" and leave "b".

The table form makes a few boundary cases cheap, and I add only those that follow directly from the declared contract. FirstWord cuts up to and including the first blank, so " x" gives " " and leaves "x". SplitAt on ",b" gives an empty piece and leaves "b". With the separator " To ", the line "1 To 5 To 9" gives "1" and leaves "5 To 9", which pins down that the whole separator is consumed and not just its first byte. A quoted literal with a doubled quote must leave ", c" behind NextToken.

AllIdentifiers gets one more comparison. IdentifierScannerFor returns a function pointer meant for loops over many words, and its result is supposed to behave exactly like NextIdentifier. I run it on a copy of the view before each cut and expect the same word and the same remainder. Because AllIdentifiers receives the class table as a parameter, the double-byte cases check the scanner for their tables as well, without any separate list of inputs.

For two-byte characters I also want the remainder stated explicitly, since a scanner that loses track of a trail byte may cut in the wrong place. Under code page 932, the bytes 95 5C followed by "$ = 1" must give the two bytes as one identifier and leave "$ = 1". The bytes 83 40 before "(x)" must come out of NextToken whole, although 40 alone would be the type character "@".

NthWord and NthIdentifier are declared in terms of the cutting helpers, so I tie them to repeated cuts. The declare line holds 11 words by the rule of FirstWord, and 9 identifiers, because the two string literals are passed over. I state both numbers: the loop makes 11 cuts and then expects nothing left, and the identifier count must be 9, so that a scan that finds nothing cannot pass without comparing anything.

StripComment and LowerWordInto are not cutting helpers, but they raise the same question. The huge-line test calls StripComment on a view only, so I also run the in-place form and compare the result with kept. I use EXPECT_TRUE there, because a failing EXPECT_EQ would try to print a line built from 200000 repeated pieces. The lowering check that ends just before StripCommentCases goes through LowerWord, which returns a fresh string, so it cannot show what happens to a reused buffer.

The new lowering test therefore keeps one out string across its cases and follows long text with short text and finally with empty text, so a leftover tail would fail. It also passes a code page. Under 1253 the byte C9 folds to E9 as it does under Windows-1252, while under 932 the same byte stays C9. In "Dim \x83\x41X" the trail byte 41 looks like "A" but must stay, and only the "D" of "Dim" and the final X become lower case. The form without a code page is compared with LowerWord after starting from a string that already holds text.

The change stays within the tests, and the expected values come from the declared contracts or from the cases that already stand. One case deserves care: for "a(1) xxxxxx(2)", TakeParenGroup is expected to give "(2)" and an empty remainder, and I now require that of the view form too. The declared contract makes no difference between the forms, and the owned one probably delegates to the view one, but this is the first case I would look at if the two disagree.

@@ -8,13 +8,46 @@
 namespace qm {
 namespace {
 
-// Every identifier NextIdentifier finds, in order, until it returns "".
+// Makes one cut through both forms of a helper: over a view, which shortens line, and
+// over an owned copy of the same text. Both must give the same piece and the same
+// remainder, and the view's remainder must still be the tail of the buffer line viewed.
+template <typename Cutter>
+std::string CutBothWays(std::string_view& line, Cutter cut) {
+  const std::string_view whole = line;
+  std::string owned(line);
+  const std::string piece(cut(line));
+  EXPECT_EQ(cut(owned), piece) << "[" << whole << "] (owned)";
+  EXPECT_EQ(owned, line) << "[" << whole << "] (owned)";
+  EXPECT_TRUE(line.empty() || line.data() + line.size() == whole.data() + whole.size())
+      << "[" << whole << "] (remainder)";
+  return piece;
+}
+
+struct CutCase { const char* in; const char* piece; const char* rest; };
+
+// One cut of each case through both forms: the piece it gives and the text it leaves.
+template <typename Cutter>
+void ExpectCuts(const std::vector<CutCase>& cases, Cutter cut) {
+  for (const CutCase& c : cases) {
+    std::string_view line = c.in;
+    EXPECT_EQ(CutBothWays(line, cut), c.piece) << "[" << c.in << "]";
+    EXPECT_EQ(line, c.rest) << "[" << c.in << "]";
+  }
+}
+
+// Every identifier NextIdentifier finds, in order, until it returns "". The scanner
+// chosen for the classes must make the same cuts.
 std::vector<std::string> AllIdentifiers(std::string_view line, const ByteClasses& classes = kIdentifierClasses) {
+  const IdentifierScanner scan = IdentifierScannerFor(classes);
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
-    std::string_view word = NextIdentifier(line, classes);
+    std::string_view scanned = line;
+    const std::string_view found = scan(scanned, classes);
+    std::string word = CutBothWays(line, [&](auto& rest) { return NextIdentifier(rest, classes); });
+    EXPECT_EQ(found, word) << "(scanner)";
+    EXPECT_EQ(scanned, line) << "(scanner)";
     if (word.empty()) break;
-    out.emplace_back(word);
+    out.push_back(word);
   }
   return out;
 }
@@ -22,7 +55,7 @@
 std::vector<std::string> AllTokens(std::string_view line, const ByteClasses& classes = kIdentifierClasses) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
-    std::string token = NextToken(line, classes);
+    std::string token = CutBothWays(line, [&](auto& rest) { return NextToken(rest, classes); });
     if (token.empty()) break;
     out.push_back(token);
   }
@@ -70,6 +103,26 @@
     EXPECT_EQ(LowerWord(text), expected) << shift;
   }
   EXPECT_EQ(LowerWord("IF X THEN [@Z` END"), "if x then [@z` end");
+}
+
+// LowerWordInto writes over the text the last line left there: nothing of a longer line
+// may stay, and under a double-byte code page the second byte of a character is no capital.
+TEST(Lexical, LowerWordIntoReplacesTheLastLine) {
+  struct Case { int codePage; const char* in; const char* out; } cases[] = {
+      {1252, "Private Sub \xC9T\xC9_Click()", "private sub \xE9t\xE9_click()"},
+      {1253, "\xC9X = 1", "\xE9x = 1"},         // folded as under Windows-1252
+      {932, "Dim \x83\x41X", "dim \x83\x41x"},  // "ア" is 83 41: its "A" stays
+      {932, "\xC9X", "\xC9x"},                  // a half-width letter, not É
+      {1252, "", ""},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    LowerWordInto(out, c.in, CodePage(c.codePage));
+    EXPECT_EQ(out, c.out) << c.codePage << " [" << c.in << "]";
+    std::string plain = "Text of a longer line before";
+    LowerWordInto(plain, c.in);
+    EXPECT_EQ(plain, LowerWord(c.in)) << "[" << c.in << "]";
+  }
 }
 
 TEST(Lexical, StripCommentCases) {
@@ -104,6 +157,8 @@
   std::string kept = line + "\"z\" ";
   line = kept + "' done";
   EXPECT_EQ(StripComment(std::string_view(line)).size(), kept.size());
+  StripComment(line);
+  EXPECT_TRUE(line == kept) << line.size() << " bytes left (in place)";
 }
 
 TEST(Lexical, NextIdentifierSequences) {
@@ -129,38 +184,26 @@
 }
 
 TEST(Lexical, CuttingHelpersLeaveTheRest) {
-  std::string line = "Text1.Caption";
-  EXPECT_EQ(NextIdentifier(line, kIdentifierClasses), "Text1");
-  EXPECT_EQ(line, ".Caption");
-  line = "x$ = 1";
-  EXPECT_EQ(NextIdentifier(line, kIdentifierClasses), "x");
-  EXPECT_EQ(line, "$ = 1");
-  line = "' only a comment";
-  EXPECT_EQ(NextIdentifier(line, kIdentifierClasses), "");
-  EXPECT_EQ(line, "");
-
-  line = "Global Const A = -1";
-  EXPECT_EQ(FirstWord(line), "Global ");
-  EXPECT_EQ(line, "Const A = -1");
-  line = "A-B";
-  EXPECT_EQ(FirstWord(line), "A-");
-  EXPECT_EQ(line, "B");
-  line = "a\nb";
-  EXPECT_EQ(FirstWord(line), "a\n");
-  line = "word";
-  EXPECT_EQ(FirstWord(line), "word");
-  EXPECT_EQ(line, "");
-
-  line = "a, b, c";
-  EXPECT_EQ(SplitAt(line, ","), "a");
-  EXPECT_EQ(line, " b, c");
-  line = "abc";
-  EXPECT_EQ(SplitAt(line, ","), "abc");
-  EXPECT_EQ(line, "");
-
-  line = "x$(5) As Long";
-  EXPECT_EQ(NextToken(line, kIdentifierClasses), "x");
-  EXPECT_EQ(line, "$(5) As Long");  // the type character is passed over next time
+  ExpectCuts({{"Text1.Caption", "Text1", ".Caption"},
+              {"x$ = 1", "x", "$ = 1"},
+              {"' only a comment", "", ""}},
+             [](auto& rest) { return NextIdentifier(rest, kIdentifierClasses); });
+  ExpectCuts({{"Global Const A = -1", "Global ", "Const A = -1"},
+              {"A-B", "A-", "B"},
+              {"a\nb", "a\n", "b"},
+              {" x", " ", "x"},  // a leading blank is a word of its own
+              {"word", "word", ""}},
+             [](auto& rest) { return FirstWord(rest); });
+  ExpectCuts({{"a, b, c", "a", " b, c"},
+              {",b", "", "b"},
+              {"abc", "abc", ""}},
+             [](auto& rest) { return SplitAt(rest, ","); });
+  ExpectCuts({{"1 To 5 To 9", "1", "5 To 9"}},  // a longer separator goes whole
+             [](auto& rest) { return SplitAt(rest, " To "); });
+  ExpectCuts({{"x$(5) As Long", "x", "$(5) As Long"},  // "$" is passed over next time
+              {"\"a\"\"b\", c", "\"a\"b\"", ", c"},
+              {"' only a comment", "", ""}},
+             [](auto& rest) { return NextToken(rest, kIdentifierClasses); });
 }
 
 TEST(Lexical, NextTokenSequences) {
@@ -211,12 +254,30 @@
     EXPECT_EQ(AllIdentifiers(c.line, classes), c.identifiers) << c.codePage << " " << c.line;
     EXPECT_EQ(AllTokens(c.line, classes), c.tokens) << c.codePage << " " << c.line;
   }
+  // The cut falls after the second byte, be it a "\" or the type character "@".
+  const ByteClasses& classes932 = ByteClassesOf(CodePage(932));
+  ExpectCuts({{"\x95\x5C$ = 1", "\x95\x5C", "$ = 1"}},
+             [&](auto& rest) { return NextIdentifier(rest, classes932); });
+  ExpectCuts({{"\x83\x40(x)", "\x83\x40", "(x)"}},
+             [&](auto& rest) { return NextToken(rest, classes932); });
   // Every single-byte code page keeps the Windows-1252 classes.
   for (int single : {874, 1250, 1252, 1253, 1258}) EXPECT_EQ(&ByteClassesOf(CodePage(single)), &kIdentifierClasses);
 }
 
 TEST(Lexical, NthWordAndNthIdentifier) {
   const char* declare = "Declare Function GetX Lib \"kernel\" Alias \"GetXA\" (ByVal n As Integer)";
+  // The n-th of either kind is what the n-th cut gives.
+  std::string_view left = declare;
+  for (int n = 1; n <= 11; ++n) {
+    std::string word = CutBothWays(left, [](auto& rest) { return FirstWord(rest); });
+    EXPECT_EQ(NthWord(declare, n), word) << n;
+  }
+  EXPECT_EQ(left, "");
+  const Words identifiers = AllIdentifiers(declare);
+  EXPECT_EQ(identifiers.size(), 9u);  // the two literals are passed over
+  int nth = 0;
+  for (const std::string& word : identifiers)
+    EXPECT_EQ(NthIdentifier(declare, ++nth, kIdentifierClasses), word) << nth;
   EXPECT_EQ(NthWord(declare, 1), "Declare ");
   EXPECT_EQ(NthWord(declare, 5), "\"kernel\" ");
   EXPECT_EQ(NthWord(declare, 7), "\"GetXA\" ");
@@ -227,7 +288,7 @@
 }
 
 TEST(Lexical, TakeParenGroupCases) {
-  struct Case { const char* in; const char* group; const char* rest; } cases[] = {
+  ExpectCuts({
       {"m(1 To 5, 1 To 3) As Long", "(1 To 5, 1 To 3)", " As Long"},
       {"a((1)) b", "((1))", " b"},
       {"x As Integer", "", "x As Integer"},
@@ -236,12 +297,7 @@
       // The walk goes on over the shortened item for the original length, so a later
       // group that falls within it replaces the first one.
       {"a(1) xxxxxx(2)", "(2)", ""},
-  };
-  for (const auto& c : cases) {
-    std::string item = c.in;
-    EXPECT_EQ(TakeParenGroup(item), c.group) << "[" << c.in << "]";
-    EXPECT_EQ(item, c.rest) << "[" << c.in << "]";
-  }
+  }, [](auto& item) { return TakeParenGroup(item); });
 }
 
 TEST(Lexical, MinNonZeroIgnoresZero) {
